Make the print and log entries of the recording services table cheaper per call. Today a format without a text field is searched from start to end twice, once for each field spelling, and is then walked a third time for its length when the recording host receives it. These two entries run for every line of text a module under test sends out, so the repeated walks are waste. Each format should be measured once and searched for its field in one go. Recorded calls must stay as they are, and an argument must still be read only when the format has a field.

The variadic entries `forward_print` and `forward_log` both ask `has_field` whether the format carries a text field before they touch the variable arguments. `has_field` answers with two `std::strstr` calls, one for "%s" and one for "%-36s". After that the entry passes the bare `const char*` to `g_current`, whose `print` and `log` take a `std::string_view`, so the conversion has to walk the text again to find its length.

The cost is worst for plain text. A format without a field fails the first search only at its NUL, then fails the second at the same NUL, and is then measured. That makes three full walks, two of them substring searches that look for a match they cannot find. A format with "%-36s" also pays for one complete failed search before the second finds its field. Only "%s" formats stop early, because the `||` skips the second search. Printing is what a news display module does most, so these are probably the busiest entries in the table.

I want to measure the format first and keep the result. A `std::string_view` built once from the pointer holds the length, and both the search and the host can use it. Either field spelling begins with '%', so the search only has to jump from one '%' to the next and compare the few characters there. For plain text that means one length computation and one single-character `find`, both of which standard libraries usually implement very efficiently. `scan_format` returns the view together with the answer in a small `ScannedFormat`, so that the entry can pass on `scanned.text` instead of the pointer.

I considered a hand-written loop that looks for '%' and the NUL together, which would be literally one walk. It would be longer and, byte by byte, probably no faster than the library calls. Simply swapping the two `std::strstr` calls for one `std::strchr` would speed up the search but leave the length to be computed again at the call. Remembering results by format pointer is out of the question, because a caller may reuse a buffer for a different text.

Two inputs show the difference. For "News\n\r", six characters, the present code searches all six for "%s", searches all six for "%-36s", and then counts them for the view. The new code counts them once, finds no '%', and calls `print` with the one-argument form as before. For "Name: %-36s", eleven characters, the present code runs the whole first search in vain, finds the field at index 6 with the second, and measures the text afterwards. The new code measures it, lands on index 6 directly, matches "%-36s" there and goes on to `va_arg`.

The answer has to be the same for every format, including odd ones, because a wrong yes would read an argument that was not passed. Stopping at the first '%' would be wrong: "50% of %s" has its field at the second one, and today's search finds it. In "%%s" the search also finds "%s" at index 1, so the loop continues from `at + 1` and does not skip a pair. A format ending in '%', such as "100%", leaves a one-character rest that matches neither spelling, and the next `find` starts at the end of the text and returns `npos`.

The argument handling itself stays put. The early return still comes before `va_start`, and `va_start` still names `format`, which has to remain the last named parameter, so the scanned result is a separate local. The view points into the caller's text, which the interface lends for the duration of the call. The recorder keeps its texts as `std::string`, so nothing should hold the view afterwards. The new code needs `<string_view>`, and `<cstddef>` for `std::size_t`; `starts_with` is C++20, which the headers here already require.

No recorded call should change, so the existing comparisons of recorded calls remain the main check. A useful addition would send "100%", "%%s" and "50% of %-36s" through the table's `print` and `log` and compare the recorded `text` and `value`, with no value expected for the first. I would not add a timing check, since it would be noisy and the saving per call is small.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kx::nd::testing {
 namespace {
@@ -20,20 +22,34 @@
 // why only one RecordingServices can exist at a time.
 RecordingHost* g_current = nullptr;
 
-// The plug-in's formats have at most one text field.
-bool has_field(const char* format) {
-  return std::strstr(format, "%s") != nullptr || std::strstr(format, "%-36s") != nullptr;
+// A format with its length taken once, so that the host does not have to measure it again. The
+// text still belongs to the caller and is borrowed for the call.
+struct ScannedFormat {
+  std::string_view text;
+  bool has_field;
+};
+
+// The plug-in's formats have at most one text field. Both spellings start with '%', so the search
+// jumps from one '%' to the next, and plain text is settled by a single find.
+ScannedFormat scan_format(const char* format) {
+  const std::string_view text = format;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("%s") || rest.starts_with("%-36s")) return {text, true};
+  }
+  return {text, false};
 }
 
 void forward_print(const char* format, ...) {
   // Reading an argument that was not passed is undefined, so a format without a field must leave
   // before va_arg.
-  if (!has_field(format)) return g_current->print(format);
+  const ScannedFormat scanned = scan_format(format);
+  if (!scanned.has_field) return g_current->print(scanned.text);
   va_list values;
   va_start(values, format);
   const char* value = va_arg(values, const char*);
   va_end(values);
-  g_current->print(format, value);
+  g_current->print(scanned.text, value);
 }
 
 void forward_set_colour(unsigned char attribute) { g_current->set_colour(attribute); }
@@ -56,12 +72,13 @@
 }
 
 void forward_log(int level, const char* format, ...) {
-  if (!has_field(format)) return g_current->log(level, format);
+  const ScannedFormat scanned = scan_format(format);
+  if (!scanned.has_field) return g_current->log(level, scanned.text);
   va_list values;
   va_start(values, format);
   const char* value = va_arg(values, const char*);
   va_end(values);
-  g_current->log(level, format, value);
+  g_current->log(level, scanned.text, value);
 }
 
 int forward_show_file(const char* name, uint32_t flags) {
